The spring check for cars assumes that all four wheels carry the same load, wherever the centre of mass lies between front and rear. A nose-heavy or tail-heavy car can therefore pass although its weight uses up the whole suspension travel at one axle. Such cars should be reported as too softly sprung.

CheckCarPhysics computes sag as d.Mass * 9.81f / (4.0f * w.Spring) and compares it with w.SuspensionDistance. The position of the centre of mass does not enter the formula, and the comment above the comparison says so. That is only right when the centre of mass lies midway between the axles. Otherwise one axle carries more than half the weight, and its springs may bottom out while the average still looks fine. The limits on com.z do not help, because they only keep it inside the car.

I take the front axle's share from where com.z lies between w.RearZ and w.FrontZ, and use the larger of the two axle shares for sag. Mathf::InverseLerp already clamps to 0..1, so a centre of mass beyond an axle puts the whole weight on that axle. Tightening the limits on com.z instead would reject cars whose springs are stiff enough for their balance. I still treat the two wheels of an axle as equally loaded, since the concern here is front-to-rear balance.

Take 1200 kg, a spring of 16000 N/m, 0.2 m of travel and axles at 1.3 and -1.3. With com.z at 0.78 the present formula gives about 0.184 m and passes. The front share is 0.8, so the new sag is about 0.294 m and car.wheels.spring fails, with 0.29 m in the message. With com.z at 0 both formulas give about 0.184 m, and the car still passes. A test should pin down both cases, a tail-heavy mirror of the first, and a centre of mass beyond an axle.

If FrontZ is not ahead of RearZ, a share has no meaning. The reader already faults that layout, so I fall back to an even split there. The fault text keeps its wording, but its sag figure grows for unbalanced cars. The loader in CarTemplates.cpp skips a car that fails, so the existing car files still have to be checked against the stricter rule. The comment beside the spring range also needs care, because its 0.49 m becomes the smallest possible sag for that car.

@@ -32,12 +32,16 @@
         r.Fail("car.centerOfMass", "must lie inside the car: x within " + ContentReader::Plain(-halfWidth) + ".." +
                                        ContentReader::Plain(halfWidth) + ", y within -1.." + ContentReader::Plain(roof) +
                                        ", z within " + ContentReader::Plain(rear) + ".." + ContentReader::Plain(front));
-    // The springs must carry the car: its weight on one wheel compresses the spring less than
-    // the whole travel.
-    const float sag = d.Mass * 9.81f / (4.0f * w.Spring);
-    // With the defaults the sag is 1200 × 9.81 / (4 × 35000) = 0.084 m, well within the 0.2 m of
-    // travel. The load is taken as shared equally by four wheels, wherever the centre of mass
-    // lies.
+    // The springs must carry the car: the load on a wheel of the heavier axle compresses its
+    // spring by no more than the whole travel. The nearer the centre of mass lies to an axle, the
+    // more that axle carries, up to the whole weight when it lies at the axle or beyond. Axles in
+    // the wrong order are a fault of their own and count as evenly loaded here.
+    const float frontShare = w.FrontZ > w.RearZ ? Mathf::InverseLerp(w.RearZ, w.FrontZ, com.z) : 0.5f;
+    const float heavierShare = std::max(frontShare, 1.0f - frontShare);
+    const float sag = d.Mass * 9.81f * heavierShare / (2.0f * w.Spring);
+    // A 1200 kg car on 35000 N/m springs sags 1200 × 9.81 × 0.5 / (2 × 35000) = 0.084 m when
+    // evenly balanced, and 0.126 m with three quarters of its weight on one axle. The two wheels
+    // of an axle are taken to share its load equally.
     if (w.Spring > 0.0f && sag > w.SuspensionDistance)
         r.Fail("car.wheels.spring", "too soft for a " + ContentReader::Plain(d.Mass) + " kg car: its weight needs " +
                                         ContentReader::Plain(std::round(sag * 100.0f) / 100.0f) +
@@ -201,8 +205,9 @@
         r.Float(*w, wp, "radius", l.Radius, 0.1f, 1.5f, true);
         r.Float(*w, wp, "mass", l.Mass, 1.0f, 500.0f);
         r.Float(*w, wp, "suspensionDistance", l.SuspensionDistance, 0.01f, 2.0f);
-        // Passing this range is not enough: at 1000 N/m even a 200 kg car sags 200 × 9.81 / 4000 =
-        // 0.49 m, which CheckCarPhysics then compares with the travel.
+        // Passing this range is not enough: at 1000 N/m even an evenly balanced 200 kg car sags
+        // 200 × 9.81 / 4000 = 0.49 m, and an uneven one sags more at its heavier axle.
+        // CheckCarPhysics compares that sag with the travel.
         r.Float(*w, wp, "spring", l.Spring, 1000.0f, 1e7f);
         r.Float(*w, wp, "damper", l.Damper, 0.0f, 1e6f);
         r.Float(*w, wp, "targetPosition", l.TargetPosition, 0.0f, 1.0f);
